When writing a program's .dla and .dnm fails, the message from WriteProgram names only the path or module. It does not say why, so a missing directory, a full disk and a failing debug-file writer look alike. A read error on the temporary file behind a debug file is not reported at all and leaves a short archive member. Messages for debug-file and .dla failures should give the failed step or the system's reason where one is known, and that read error should fail the call. A .dnm failure should mention that the new .dla stays on disk.

WriteProgram promises its callers -1 with the reason in *error, but the text it gives is only a location. If the .dla cannot be opened, the message is "could not create" and the path; if the flush or close fails, it is "could not write" and the path. The system has set errno in most of these cases, and the code discards it. Someone running the kit then has to reproduce the failure under a tracer to tell a wrong directory from a full disk.

The debug-file side loses more. dbg_bytes can fail because tmpfile gives null, because STDbg_Write returns non-zero, or because fseek fails, and it folds all three into one false. The caller turns that into "could not write the debug file of" and the module name. There is also a failure that it misses: the loop reads until fgetc gives EOF, and fgetc gives EOF on a read error too. In that case ok is still true, so a truncated debug file goes into the archive as if it were whole.

I give dbg_bytes a third parameter, a string that receives the failed step, and let an empty string mean success. Returning an error code and translating it in WriteProgram would also work, but the step and its errno are both known inside dbg_bytes, and the caller runs STDbg_Free before it reports, which may well overwrite errno. Building the text at the point of failure avoids that. For STDbg_Write I report its return value rather than errno, because I do not know that the library sets errno when it refuses a record, and a stale system text would mislead more than a bare number.

A small helper, system_reason, turns an error number into ": " plus the strerror text, and into nothing for 0. The 0 case matters because a stream's error flag outlives the errno of the call that raised it. Before the read loop and before the final fflush I clear errno, so a flag left over from an earlier write yields a message without a reason instead of one with an unrelated reason. For the same cause, the text after the loop speaks of a write or read error on the temporary file: ferror cannot tell which of the two set the flag.

Evaluation order needs care at the fopen failure. In an expression that calls both Shown and system_reason(errno), errno may be read after Shown has run, and Shown builds strings and could change it. So I copy errno into a local right after fopen fails. When the archive is closed, fflush and fclose can both fail, and the first failure is normally the informative one. I keep the code seen after fflush and take the one from fclose only if everything was fine until then. The file is still closed on each path through that check.

Take a base of "missing/hello" where the directory does not exist. Today the message is "could not create missing/hello.dla", assuming Shown leaves a plain path as it is. With the new lines on a POSIX system it becomes "could not create missing/hello.dla: No such file or directory". For a module "hello.o" whose STDbg_Write returns 1, today's text ends at "hello.o", and the new one ends with ": STDbg_Write gave 1".

The .dnm is written last, after the .dla is closed successfully, so a failure there leaves a new archive on disk that may sit beside an older .dnm. That is worth saying in the message, since the two files then do not belong together. I do not remove the archive, because the kit deliberately leaves it and this is only about diagnostics.

The existing wording stays as the start of each message, so a caller that looks for "could not create" or "could not write" still finds it; a comparison with the complete text would have to be checked. Successful runs give the same bytes and the same 0. A test can pin the missing-directory case by checking for -1, the old beginning and some text after the path, without fixing the strerror wording, which differs between platforms. The read error is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // The per-object debug files of the test kit and the .dla archive that
 // holds them, with the program symbol file that points into it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -110,23 +111,41 @@
         *error = text;
 }
 
-// The debug file's bytes as STDbg_Write gives them.
-bool dbg_bytes(STDbg *d, std::vector<uint8_t> *out)
-{
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string system_reason(int code)
+{
+    return code == 0 ? std::string() : std::string(": ") + strerror(code);
+}
+
+// The debug file's bytes as STDbg_Write gives them; false with the failed step in *why, which is
+// empty on success.
+bool dbg_bytes(STDbg *d, std::vector<uint8_t> *out, std::string *why)
+{
+    why->clear();
     // STDbg_Write needs a stream, so the bytes go through a temporary file, which the system
     // removes when it is closed.
     FILE *f = tmpfile();
-    if (!f)
+    if (!f) {
+        *why = "no temporary file" + system_reason(errno);
         return false;
+    }
     // The seek takes reading back to the start; C also requires a repositioning between writing to
     // a stream and reading from it.
-    bool ok = STDbg_Write(d, f, d->name) == 0 && fseek(f, 0, SEEK_SET) == 0;
+    const int32_t status = STDbg_Write(d, f, d->name);
+    if (status != 0)
+        *why = "STDbg_Write gave " + std::to_string(status);
+    else if (fseek(f, 0, SEEK_SET) != 0)
+        *why = "could not rewind the temporary file" + system_reason(errno);
     // An int, so that a data byte 0xFF stays distinct from EOF.
     int c;
-    while (ok && (c = fgetc(f)) != EOF)
+    errno = 0;
+    while (why->empty() && (c = fgetc(f)) != EOF)
         out->push_back(static_cast<uint8_t>(c));
+    // fgetc gives EOF for an error too, which would pass for a shorter file.
+    if (why->empty() && ferror(f))
+        *why = "write or read error on the temporary file" + system_reason(errno);
     fclose(f);
-    return ok;
+    return why->empty();
 }
 
 }  // namespace
@@ -368,10 +387,11 @@
         if (!m.markerInDbg)
             gen_free_and_clear(reinterpret_cast<void **>(&d->magic));
         members.emplace_back();
-        bool ok = dbg_bytes(d, &members.back());
+        std::string why;
+        bool ok = dbg_bytes(d, &members.back(), &why);
         STDbg_Free(d);
         if (!ok) {
-            fail(error, "could not write the debug file of " + Shown(m.name));
+            fail(error, "could not write the debug file of " + Shown(m.name) + ": " + why);
             return -1;
         }
     }
@@ -391,7 +411,9 @@
     }
     FILE *f = fopen(dla.c_str(), "wb");
     if (!f) {
-        fail(error, "could not create " + Shown(dla));
+        // Saved first, as Shown may change errno.
+        const int code = errno;
+        fail(error, "could not create " + Shown(dla) + system_reason(code));
         return -1;
     }
     fwrite("!<arch>\n", 1, 8, f);
@@ -419,16 +441,22 @@
             fputc('\n', f);
     }
     // The error flag of a stream stays set, so this one check covers the unchecked writes above.
-    // fclose stands first in the next line so that the file is closed even when ok is already
-    // false.
+    // errno is cleared so that a flag left by an earlier write does not get an unrelated reason.
+    errno = 0;
     bool ok = fflush(f) == 0 && !ferror(f);
-    ok = fclose(f) == 0 && ok;
+    int code = errno;
+    // The file is closed even when ok is already false; the first failure gives the reason.
+    if (fclose(f) != 0) {
+        if (ok)
+            code = errno;
+        ok = false;
+    }
     if (!ok) {
-        fail(error, "could not write " + Shown(dla));
+        fail(error, "could not write " + Shown(dla) + system_reason(code));
         return -1;
     }
     if (Writer(DnmOfProgram(p, offsets)).write(base + ".dnm") != 0) {
-        fail(error, "could not write " + Shown(base + ".dnm"));
+        fail(error, "could not write " + Shown(base + ".dnm") + "; the new " + Shown(dla) + " stays on disk");
         return -1;
     }
     return 0;
